The row of buttons under an invoice's lines offers only adding a line and removing one. A user who wants a line to come earlier or later has to remove it and type it again. Let the user move the selected line of a draft one place up or down, with its texts, figures and VAT kind kept exactly as entered. An issued invoice must not allow it.

The button row under the lines holds `m_addLine` and `m_removeLine`, and neither of them changes the order of lines that already exist. If a draft has "Solado", "Demolición" and "Limpieza" and the demolition should come first, the user has to remove a line and type it again. That is slow, and a figure can easily be mistyped on the way. Two more buttons in the same row are enough, each swapping the current line with its neighbour.

The obvious shortcut is to read the table into `InvoiceLine` values, reorder them and fill the table again. I decide against it because that passes every quantity, price and VAT rate through parsing. A figure that cannot be read is meant to turn dark red and stay in its cell until the user corrects it, and a round trip through numbers would probably lose that text. Moving the `QTableWidgetItem` objects with `takeItem()` and `setItem()` keeps the text, its colour and any hidden data of the item. The `Kind` column holds a combo box as a cell widget instead of an item, so I leave each combo in its row and exchange their current indexes.

With "Demolición" selected, `from` is 1 and moving up gives `to` as 0, so the order becomes "Demolición", "Solado", "Limpieza". If its VAT kind is exempt and that of "Solado" is charged, the two combos exchange those choices as well. Moving up again gives `to` as -1, and the handler returns with the table unchanged. On the last row, moving down gives `to` equal to `rowCount()`, which is refused too. With no current row `from` is -1, so moving down would compute row 0; the separate check on `from` stops that case.

Two details need care. A cell may still have its editor open, and on platforms where a button does not take the focus when clicked, that editor would later write its text into the wrong row. Giving the focus to the table before the swap makes the editor commit first. I read the current row before doing so, because a view without a current cell may choose one when it receives the focus. The swap also makes the table and the combos send change signals, so `m_loading` is raised around it, and a single `changed()` afterwards marks the draft as unsaved and has the totals worked out again. The moved line stays current, so pressing the same button again carries it further.

`lockIfIssued()` has to disable both buttons together with the other draft controls. They have no members of their own, so it finds them by object name, and the handler also checks `isIssued()`. A test should move a middle line both ways and compare descriptions, figures and VAT kinds. It should also try both ends of the table, a table with no current row and an unreadable figure, and confirm that the buttons are disabled once the invoice is issued.

@@ -215,6 +215,12 @@
     m_removeLine->setObjectName("buttonRemoveLine");
     lineButtons->addWidget(m_addLine);
     lineButtons->addWidget(m_removeLine);
+    auto *lineUp = new QPushButton(tr("Subir línea"), this);
+    lineUp->setObjectName("buttonLineUp");
+    auto *lineDown = new QPushButton(tr("Bajar línea"), this);
+    lineDown->setObjectName("buttonLineDown");
+    lineButtons->addWidget(lineUp);
+    lineButtons->addWidget(lineDown);
     lineButtons->addStretch();
     linesColumn->addLayout(lineButtons);
     middle->addLayout(linesColumn, 1);
@@ -302,6 +308,35 @@
         changed();
     });
     connect(m_removeLine, &QPushButton::clicked, this, &FormInvoice::removeLine);
+    // Swaps the current line with the one above (-1) or below (1). The items themselves change
+    // rows, so hidden data and figures that cannot be read go along as they are; the VAT combos
+    // stay in their rows and exchange what they have chosen.
+    auto moveLine = [this](int step) {
+        const int from = m_lines->currentRow();
+        const int to = from + step;
+        if (isIssued() || from < 0 || to < 0 || to >= m_lines->rowCount())
+            return;
+        // A cell still being edited is committed now, before its row holds another line.
+        m_lines->setFocus();
+        m_loading = true;
+        for (int column = 0; column < LineColumns; ++column) {
+            QTableWidgetItem *moved = m_lines->takeItem(from, column);
+            m_lines->setItem(from, column, m_lines->takeItem(to, column));
+            m_lines->setItem(to, column, moved);
+        }
+        auto *fromKind = qobject_cast<QComboBox *>(m_lines->cellWidget(from, Kind));
+        auto *toKind = qobject_cast<QComboBox *>(m_lines->cellWidget(to, Kind));
+        if (fromKind && toKind) {
+            const int chosen = fromKind->currentIndex();
+            fromKind->setCurrentIndex(toKind->currentIndex());
+            toKind->setCurrentIndex(chosen);
+        }
+        m_loading = false;
+        m_lines->setCurrentCell(to, m_lines->currentColumn());
+        changed();
+    };
+    connect(lineUp, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(lineDown, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
     // A figure that cannot be read turns dark red at once but stays in its cell, so the user can
     // finish or correct it; `saveDraft()` is what refuses it. Cells filled by the code itself are
     // left out through `m_loading`.
@@ -736,6 +771,11 @@
              m_series, m_date, m_hasOperation, m_hasDue, m_client, m_clientTaxCode, m_clientAddress,
              m_guarantee, m_irpf, m_addLine, m_removeLine, m_save, m_issue})
         w->setEnabled(!issued);
+    // The buttons that move a line have no member of their own, so they are found by name.
+    for (const char *name : {"buttonLineUp", "buttonLineDown"}) {
+        if (auto *button = findChild<QPushButton *>(name))
+            button->setEnabled(!issued);
+    }
     m_operation->setEnabled(!issued && m_hasOperation->isChecked());
     m_due->setEnabled(!issued && m_hasDue->isChecked());
     // Read-only instead of disabled, so that long notes of an issued invoice can still be scrolled
